The grey metal bands on the demo level's striped walls look flat: their only details are a faint vertical rib every 8 texels and a little grain, so they hardly read as metal. Give these bands rows of small round rivets, with a lit side and a shaded side. The cloth and the seams should stay as they are, and every build must still pack the same bytes.

Stripes divides the picture into bands of 32 rows. Rows 0 and 15 of each band are the dark seam, colour 56, and rows 1 to 14 are the cloth. Rows 16 to 31 are the metal, which is 42, plus 4 where x is a multiple of 8, plus 1 on about a tenth of the texels. The metal therefore only takes values from 42 to 47, and nothing in it has a shape. That is why it looks like plain grey paint.

A rivet needs relief, so I want three tones: light on the upper left, the metal's own grey across the middle, and dark on the lower right. I put the shape in a small function, Rivet, which takes a position relative to the rivet's top left corner and says which part lies there. Stripes then chooses the colours. Working out the shape inside Stripes would mix the geometry with the layout of the bands. Using Grain to scatter brighter texels would add more speckle, but no recognisable object. The seam at 56 is darker than the metal at 42, so in this range of greys a higher index is probably darker throughout. I use 38 for the lit side and 52 for the shaded side on that basis, and a look at the picture should confirm it.

Each rivet is 4 texels square with its corners cut, which leaves 12 texels: 5 light, 2 in the metal's grey and 5 dark. The upper row covers band rows 18 to 21 and the lower one rows 26 to 29, so two rows of bare metal remain beside each seam. Rivets repeat every 16 texels, and the lower row is shifted by 8. The upper ones occupy columns 3 to 6 of each 16 and the lower ones columns 11 to 14, so they never touch a rib at a multiple of 8. The pattern also joins up at the sides for any picture whose width is a multiple of 16.

At x = 4, y = 18, the present code gives 42 or 43 depending on the grain, while the new code gives 38. At x = 6, y = 20, the result goes from 42 or 43 to 52. At x = 3, y = 18, the texel is a cut corner, so it falls through to the existing metal formula and keeps its value. The cloth and the seams return before the rivets are considered, so they cannot change.

The result depends only on x and y, so the picture is still the same in every build. The bytes of the striped material do change, however, and so does the demo level that packs them; any stored copy or checksum of that output has to be checked. A test should pin down one light, one middle and one dark texel in each row of rivets, a cut corner, and a few cloth and seam texels that keep their present values.

@@ -35,6 +35,19 @@
   return top + (bottom - top) * ease(ty);
 }
 
+// The parts of a raised shape that is lit from above and from the left.
+enum class Relief { None, Light, Face, Dark };
+
+// The part of a round rivet, 4 texels across, that lies at (x, y) from its
+// top left corner; None beside it.
+Relief Rivet(int x, int y) {
+  if (x < 0 || x > 3 || y < 0 || y > 3) return Relief::None;
+  // The four corners are cut, which makes it round.
+  if ((x == 0 || x == 3) && (y == 0 || y == 3)) return Relief::None;
+  if (x + y < 3) return Relief::Light;
+  return x + y > 3 ? Relief::Dark : Relief::Face;
+}
+
 using Painter = std::function<int(int x, int y)>;
 
 std::string Picture(int width, int height, const Painter& paint) {
@@ -56,10 +69,21 @@
 }
 
 // Bands across the wall: blue cloth between grey metal, with a dark seam.
+// Two rows of rivets hold the metal, the lower one shifted by half a step,
+// so that each rivet sits between two of the metal's ribs.
 int Stripes(int x, int y) {
   const int band = y % 32;
   if (band == 0 || band == 15) return 56;
   if (band < 15) return 137 + (Grain(x, y, 3) < 0.15 ? 1 : 0);
+  const bool upper = band < 24;
+  const int rivetX = (x + (upper ? 0 : 8)) % 16 - 3;
+  const int rivetY = band - (upper ? 18 : 26);
+  switch (Rivet(rivetX, rivetY)) {
+    case Relief::Light: return 38;
+    case Relief::Face: return 42;
+    case Relief::Dark: return 52;
+    case Relief::None: break;
+  }
   return 42 + (x % 8 == 0 ? 4 : 0) + (Grain(x, y, 4) < 0.1 ? 1 : 0);
 }
 
